When a PDF file cannot be written, the message always ends with the same question, whether the folder is write-protected or the disk is full. It does so even when neither is true, for example when a folder already has the chosen name. Where the disk shows the cause, the message should state it and say what to do: a folder of that name, a write-protected file or folder, or a full disk. Otherwise the present question should stay. Also, the message about a printer that is no longer set up should not suggest another printer when none is installed.

When a job into a PDF file does not end as Printed, runPrintJob shows one fixed text. It says that the file kann nicht geschrieben werden and then asks whether the folder is schreibgeschützt or the Datenträger is voll. A refused job and a failed job share this text, and nothing looks at the disk before the text is shown. The user gets a question that the program could often answer itself, and for some causes both suggestions in the question are wrong.

The clearest wrong case is a folder that already has the chosen name. Suppose pdfPath is "/home/user/Liste.pdf" and that path is a directory. The file cannot be made, and today the message asks about write protection and a full disk, although the folder is writable and the disk has room. With the change, the same path gives "Die PDF-Datei '/home/user/Liste.pdf' kann nicht geschrieben werden.", followed by "Unter diesem Namen gibt es bereits einen Ordner." and the advice to choose another name. The first sentence stays as it is, so the user still sees which file is meant.

The port gives me only a bool from beginDocument and endDocument, so no error code reaches this function. Passing a reason up from the printer would be more exact, but it would change the Printer interface and each implementation of it. That is too much for a better message. Instead I look at the disk after the failure with std::filesystem, in a helper named pdfFault that returns the second part of the text.

I considered making the same checks before printing, right after the name is chosen. That would be worse, because permission bits and free space do not decide whether a write succeeds. A privileged user can write a file without write bits, for instance. A check made in advance could refuse a job that would have worked. Looking only after a failure means that a wrong guess can at most affect a message, never a printout.

The order of the checks matters. First comes a directory at the file's own path, since that explains the failure regardless of anything else. Next comes an existing file that nobody may write. The folder is examined only when the file does not exist, because writing into an existing file needs no write permission on its folder. Free space comes last. If none of these applies, pdfFault returns the present question word for word, so an unrecognised failure reads exactly as it does now.

writeProtected is deliberately narrow: it answers true only when the owner, group and others write bits are all missing. A file that belongs to someone else and has the owner write bit set is not recognised, and neither is a file system mounted read-only. Both still get the general question, whose hint about write protection fits them well enough. Working out the effective rights of the current user would need more than the standard library offers, and a wrong definite statement is worse than an honest question.

The look at the disk must not fail itself. I use the std::error_code overloads of status and space, so an unreadable path gives no exception. A status that could not be obtained either counts as not existing or has unknown permissions, in which every write bit is set, so writeProtected is false for both. When space fails, it sets its values to the largest number, so available is not 0. Some file systems report 0 for everything because they do not count their space, and therefore I also require a capacity above 0. A path whose folder does not exist falls through all checks to the old question. The save dialog probably does not return such a path, so I add no text for it.

The timing has one limit. The job belongs to the lambda that produces the outcome, so it is gone before the disk is examined. If dropping it removes a half-written file, the space is free again and a full disk may no longer show as full. The user then gets the question that still names this cause, so nothing is lost compared with today.

chooseTarget has a similar weakness. When select fails, the text always advises choosing einen anderen Drucker oder 'PDF-Datei'. Suppose the entry is "Laser" and deviceNames returns an empty list. The user is then sent to look for another printer that does not exist. With the change, the second line reads "Es ist kein anderer Drucker eingerichtet. Bitte wählen Sie 'PDF-Datei'." If deviceNames returns "Tinte", the present advice remains unchanged.

otherChoice asks the printer for its names at that moment instead of relying on a list read earlier, since the failed selection suggests that such a list is out of date. It compares each name with the entry, because a printer that is still listed but cannot be selected is not an alternative either. The callers need no change: chooseTarget still returns nullopt and runPrintJob still returns false in the same cases, and only the wording differs.

Tests should pin down the PDF message for a directory at the target path, for an existing file without write bits, and for a new file in a folder without write bits, using a printer that refuses the job. A path in a folder that does not exist should still give the old question exactly. For the printer message, one case with an empty device list and one with a different printer cover both texts. A full disk is hard to arrange in a test, so I would leave that branch to review.

@@ -2,11 +2,14 @@
  * Turns the entry chosen in a printer list into a print target and runs one print job against it.
  * GetPrinters lists the printer's devices and appends the PDF entry. chooseTarget either asks for
  * a PDF file name or selects the named printer. runPrintJob begins, fills and ends a PrintJob
- * under a busy pointer, then turns the outcome into a message box when it is not Printed.
+ * under a busy pointer, then turns the outcome into a message box when it is not Printed. The
+ * message about a PDF file names the cause of the failure where the disk shows one.
  */
 #include "print/print_target.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/busy_pointer.h"
 #include "core/paths.h"
@@ -22,6 +25,45 @@
 
 std::string quoted(const std::string& name) {
     return "'" + name + "'";
+}
+
+// Whether the file or folder exists and its permissions let nobody write it. Unknown permissions
+// have every bit set and so do not count as write-protected.
+bool writeProtected(const std::filesystem::file_status& status) {
+    using std::filesystem::perms;
+    constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    return std::filesystem::exists(status) && (status.permissions() & kAnyWrite) == perms::none;
+}
+
+// Why a PDF file could not be written, as far as the disk shows it after the failure, and what
+// to do about it. Where the disk shows no cause, the user is asked about the usual ones.
+std::string pdfFault(const std::string& pdfPath) {
+    namespace fs = std::filesystem;
+    // The error itself is not read: what cannot be examined is not named as the cause.
+    std::error_code ec;
+    const fs::path file(pdfPath);
+    const fs::path folder = file.parent_path();
+    const fs::file_status fileStatus = fs::status(file, ec);
+    if (fs::is_directory(fileStatus)) {
+        return "Unter diesem Namen gibt es bereits einen Ordner.\r"
+               "Bitte wählen Sie einen anderen Namen.";
+    }
+    if (writeProtected(fileStatus)) {
+        return "Die vorhandene Datei ist schreibgeschützt.\r"
+               "Bitte wählen Sie einen anderen Namen.";
+    }
+    // An existing file can be written without the right to write its folder.
+    if (!fs::exists(fileStatus) && writeProtected(fs::status(folder, ec))) {
+        return "Der Ordner " + quoted(folder.string()) +
+               " ist schreibgeschützt.\rBitte wählen Sie einen anderen Ordner.";
+    }
+    // A file system that does not count its space gives 0 for the capacity too.
+    const fs::space_info room = fs::space(folder, ec);
+    if (room.capacity > 0 && room.available == 0) {
+        return "Der Datenträger ist voll.\r"
+               "Bitte schaffen Sie Platz oder wählen Sie einen anderen Ordner.";
+    }
+    return "Ist der Ordner schreibgeschützt oder der Datenträger voll?";
 }
 
 std::optional<std::string> askPdfFile(FilesContext& app, const std::string& suggestedName) {
@@ -44,6 +86,15 @@
     // "Liste.pdf" and "Liste.pdf.txt" becomes "Liste.pdf.txt.pdf".
     if (utf8::lower(utf8::right(*path, 4)) != ".pdf") *path += ".pdf";
     return path;
+}
+
+// What the user can choose instead of the printer `entry`, by the printers installed now.
+std::string otherChoice(Printer& printer, const std::string& entry) {
+    const std::vector<std::string> names = printer.deviceNames();
+    const bool otherPrinter = std::any_of(names.begin(), names.end(),
+                                          [&](const std::string& name) { return name != entry; });
+    if (otherPrinter) return "Bitte wählen Sie einen anderen Drucker oder 'PDF-Datei'.";
+    return "Es ist kein anderer Drucker eingerichtet. Bitte wählen Sie 'PDF-Datei'.";
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
     // A name that can no longer be selected is reported as a printer no longer set up.
     if (!printer.select(entry)) {
         tell(app, "Der Drucker " + quoted(entry) + " ist nicht (mehr) eingerichtet." + "\r" +
-                      "Bitte wählen Sie einen anderen Drucker oder 'PDF-Datei'.");
+                      otherChoice(printer, entry));
         return std::nullopt;
     }
     return PrintTarget{entry, ""};
@@ -92,11 +143,11 @@
         return job.end() ? Outcome::Printed : Outcome::Failed;
     }();
     if (outcome == Outcome::Printed) return true;
-    // For a PDF target a refused and a failed job get the same message about writing the file.
+    // For a PDF target a refused and a failed job get the same message about writing the file;
+    // its second part depends on what the disk shows now that the job is gone.
     if (!target.pdfPath.empty()) {
         tell(app, "Die PDF-Datei " + quoted(target.pdfPath) +
-                      " kann nicht geschrieben werden.\rIst der Ordner schreibgeschützt oder der "
-                      "Datenträger voll?");
+                      " kann nicht geschrieben werden.\r" + pdfFault(target.pdfPath));
     } else if (outcome == Outcome::Refused) {
         tell(app, "Der Drucker " + quoted(target.device) +
                       " nimmt den Druckauftrag nicht an.\rEs wurde nichts gedruckt.");
